The file-open dialog already gets a default extension with each request, but uses it only to complete a typed name. The file list itself shows every kind of file, so someone looking for an .exe has to find it among everything else in the folder.

When a request has a default extension, the dialog should start by listing files of that type, matching the extension in capitals too, and let the user switch to all files. If the suggested file name has a different extension, it should start with all files. Without a default extension, the dialog stays as it is.

RunFileOpenDialog receives the default extension in request.DefaultExtension, but reads it only after the user has confirmed. At that point BareExtension(request.DefaultExtension) goes to ChosenName, which uses it to complete a name. While the dialog is on screen, nothing in its setup tells GTK which type of file the program expects. The chooser therefore has no filter, and its list mixes the wanted files with everything else in the folder. The information needed to narrow the list is already in the request, so this can be solved here without touching FileDialogRequest.

GTK's own mechanism for this is GtkFileFilter. Once a chooser has filters, it shows a selector for them and applies the selected one to the files in the list, while folders stay visible for navigation. I offer two filters: one for the default extension and one for all files. The second matters because a default extension is a hint and not a restriction. Someone who wants a file of another type must still be able to find it in the list, and a single filter would take that away.

The obvious way to build the first filter is gtk_file_filter_add_pattern with "*." plus the extension. GTK compares such patterns case-sensitively, however, so "*.exe" would hide SETUP.EXE. Names in capitals are common for files that come from Windows, and a hidden file looks like a missing file. I therefore use gtk_file_filter_add_custom with a small callback that compares the end of the display name through g_ascii_strcasecmp. That function folds only ASCII letters, which is enough for ordinary extensions. Any other characters in an extension have to match exactly.

The comparison lives in one helper, HasExtension, which takes a name and a bare extension. It builds the ending with its dot and requires the name to be longer than that ending. With the extension "exe", "setup.exe" and "SETUP.EXE" match. "setupexe" does not match, because it lacks the dot, and a file called just ".exe" does not match either, because nothing stands before the ending. Comparing the whole ending, instead of asking std::filesystem for the extension, also lets a compound extension such as "tar.gz" match "backup.tar.gz".

The next question is which filter should be active at the start. Starting with all files would keep the opening view as it is today, but then the user would have to find the selector before gaining anything from it. I start with the filter for the default extension, with one exception. If request.FileName already has an extension and it is a different one, the dialog starts with all files. Otherwise the location entry would suggest a file that the list below it hides. A suggested name without any extension keeps the narrower view, since the default extension is what such a name is probably going to receive on confirmation.

Take a request with DefaultExtension "*.exe", the file name "setup", and a folder that holds Setup.EXE, notes.txt and a subfolder. Under the present lines, "setup" is typed into the location entry and the list shows all three items, with no way to narrow it. Under the new lines, BareExtension gives "exe", and std::filesystem::path("setup") has no extension, so the filter named "*.exe 文件" is active. The list then shows Setup.EXE and the subfolder, and choosing "所有文件" brings notes.txt back.

If the file name in the same request is "setup.msi", the path has an extension and HasExtension("setup.msi", "exe") is false, so "所有文件" is the active filter and the list shows everything. With DefaultExtension "*.*" or an empty string, BareExtension returns an empty string and AddFilters returns before it creates anything. The chooser then has no filters and no selector, as at present.

The result of the dialog should not depend on the filter. ChosenName still receives the chooser and the same bare extension, which I now compute once before the dialog runs and use in both places. A name typed into the location entry is not checked against the filter, so the user can still type a file of another type while the narrower view is active. The filter decides what the list offers, not what the dialog accepts.

Ownership needs some care in two places. A new GtkFileFilter has a floating reference, and gtk_file_chooser_add_filter takes it over, so neither filter needs an owner of ours. The callback's data has to live as long as its filter, which may be longer than the function that creates it. Each extension filter therefore gets its own heap copy of the extension, and the destroy function passed with it deletes that copy when GTK frees the filter.

The visible names follow the language of the dialog, whose title and buttons are Chinese. The first filter shows the pattern itself followed by 文件, so it works for any extension without a table of type descriptions. The opening comment of the file should also mention the filters, because it explains how the dialog treats what the request contains.

A test should pin down the active filter and the number of filters for four requests: "exe" with no file name, "exe" with "setup", "exe" with "setup.msi", and an empty default extension. The first two start with the type's filter, the third starts with all files, and the fourth has no filters. A further check should run the type's filter on "A.EXE", "a.exe", "aexe" and ".exe", and expect only the first two to pass. It is also worth confirming that a typed name of another type still comes back unchanged while the type's filter is active.

@@ -3,6 +3,8 @@
 // the name goes into the chooser's location entry, which opens with it typed
 // in: what the user confirms is the chosen file, or that name in the folder
 // shown. No check that the file exists is made here.
+// With a default extension, the list can show the files of that type or all
+// files; the filter only narrows the list, any name can still be typed.
 #include "app_icon.h"
 #include "dialog_frame.h"
 #include "dialogs.h"
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vcl::gtk {
 namespace {
@@ -40,6 +43,13 @@
   return start == std::string::npos ? std::string() : extension.substr(start);
 }
 
+// Whether a file name ends in this bare extension, in capitals or not.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  std::string ending = "." + extension;
+  return name.size() > ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
 // A typed name without an extension that names no file gets the default
 // extension, as the system dialog of Windows does.
 std::string WithDefaultExtension(std::string path, const std::string& extension) {
@@ -48,6 +58,50 @@
     path += "." + extension;
   }
   return path;
+}
+
+gboolean FilterByExtension(const GtkFileFilterInfo* info, gpointer extension) {
+  return info->display_name != nullptr &&
+         HasExtension(info->display_name, *static_cast<const std::string*>(extension));
+}
+
+void DeleteExtension(gpointer extension) {
+  delete static_cast<std::string*>(extension);
+}
+
+// The files with this extension. Not a pattern of GTK's: those tell capitals
+// from small letters, and would hide "SETUP.EXE" from "*.exe".
+GtkFileFilter* ExtensionFilter(const std::string& extension) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, ("*." + extension + " 文件").c_str());
+  gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, FilterByExtension,
+                             new std::string(extension), DeleteExtension);
+  return filter;
+}
+
+GtkFileFilter* AllFilesFilter() {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, "所有文件");
+  gtk_file_filter_add_pattern(filter, "*");
+  return filter;
+}
+
+// Offers the files of the default extension, and all files. The dialog starts
+// with the former, unless the name it opens with has another extension: the
+// list would hide the very file that the name suggests.
+void AddFilters(GtkFileChooser* chooser, const std::string& extension,
+                const std::string& fileName) {
+  if (extension.empty()) {
+    return;
+  }
+  // The chooser takes over both (new filters are floating references).
+  GtkFileFilter* ofType = ExtensionFilter(extension);
+  GtkFileFilter* all = AllFilesFilter();
+  gtk_file_chooser_add_filter(chooser, ofType);
+  gtk_file_chooser_add_filter(chooser, all);
+  bool otherType =
+      std::filesystem::path(fileName).has_extension() && !HasExtension(fileName, extension);
+  gtk_file_chooser_set_filter(chooser, otherType ? all : ofType);
 }
 
 std::string ChosenName(GtkFileChooser* chooser, const std::string& defaultExtension) {
@@ -80,9 +134,12 @@
   // A folder to start in (GTK would start with its list of recent files,
   // where no name can be typed).
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), os::HomeFolder().c_str());
-  if (!request.FileName.empty()) {
+  const std::string extension = BareExtension(request.DefaultExtension);
+  const std::string fileName = ToUtf8(request.FileName);
+  AddFilters(GTK_FILE_CHOOSER(dialog), extension, fileName);
+  if (!fileName.empty()) {
     if (GtkWidget* chooser = FindChooserWidget(dialog)) {
-      g_signal_emit_by_name(chooser, "location-popup", ToUtf8(request.FileName).c_str());
+      g_signal_emit_by_name(chooser, "location-popup", fileName.c_str());
     }
   }
 
@@ -93,7 +150,7 @@
   }
   std::string chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    chosen = ChosenName(GTK_FILE_CHOOSER(dialog), BareExtension(request.DefaultExtension));
+    chosen = ChosenName(GTK_FILE_CHOOSER(dialog), extension);
   }
   gtk_widget_destroy(dialog);
   if (parent != nullptr && gtk_widget_get_mapped(GTK_WIDGET(parent))) {
